On the processor, the MOSS encoder and adaptor build several weight products and the step that follows them as separate graph nodes: the attention output projection and its residual sum, the first feed-forward projection and its GELU, the second projection and its residual sum, and the adaptor's first projection and its SiLU. Each pair walks a full activation matrix twice. The engine already has combined forms that finish the second step while the outputs are still in the cache. MOSS should use them for these pairs. Other backends, short inputs and direct calls to encoder_self_attention should keep the operations they build today.

Each encoder block ends both of its sublayers in the same way: a weight product with its bias, then a `ggml_add` with the residual `x`. Between the two feed-forward projections, `gelu_erf` runs as a node of its own on the result of `graph::linear` with `fc1_w`. The adaptor has the same pattern, with `ggml_silu` wrapped around the first projection. On the processor, `graph::linear` may already add the bias inside the product node, but the activation or residual sum still starts after the whole output matrix is written, so it has to read that matrix again from memory.

The shared helpers have the missing forms. `graph::linear_gelu`, `graph::linear_silu` and `graph::linear_residual` first try one processor node and otherwise build the product and the following operation separately. Their fallbacks match what MOSS writes by hand now: the same default precision, `gelu_erf` with the weight as witness, and the sum with the residual as first operand. I therefore need no backend test in the block loop.

The feed-forward part and the adaptor are direct substitutions, but attention is not. `encoder_self_attention` returns the finished output projection, so by the time the block loop sees the result, the product node already exists and cannot absorb the sum. I split the function just before that projection: an internal `attention_values` computes everything up to the [D, T] reshape, and the loop hands its result to `graph::linear_residual` together with `out_w`, `out_b` and `x`.

Passing an optional residual to `encoder_self_attention` would be another way, but `moss.hpp` declares that function, and a new parameter would change its declaration. I keep its signature and its meaning instead: it calls `attention_values` and applies `graph::linear`, so a direct caller still gets the projected output without a residual. The helper goes into an anonymous namespace because nothing outside this code needs it.

Take 3000 mel frames, which give T = 1500, with weights in processor memory and biases that fit the kernel. Today the three pairs in one block take six nodes: the attention output product and its sum, the `fc1` product and its GELU, and the `fc2` product and its sum. With the combined forms they take three. In the adaptor, 1500 trimmed frames with a merge of 4 make 375 rows, and the first projection with its SiLU goes from two nodes to one.

With 8 mel frames, T is 4, which is below the 32 rows at which the processor kernel takes a weight product. The combined helpers then decline, and the same three pairs consist of nine operations both before and after: three products, three bias additions, one GELU and two residual sums. The same fallback applies when the weights are on a GPU. The graph never has more nodes than it has now, so the node budgets need no adjustment.

The values should agree up to rounding. The residual form is documented to round the product, bias and sum as the separate operations do, and the GELU form uses the same erf as `gelu_erf`. For SiLU I only expect closeness, since the fused node probably evaluates it with its own vector code. The block taps still sit on `x` after the second sum, so `enc.block.%d.out` names the same quantity, although on the processor the tensor can now be a product node instead of an addition. The intermediate values before GELU, SiLU or the sum are no longer tensors in the fused case, but no tap names them.

A test should build the encoder with at least 64 mel frames, so that T reaches 32, and compare its output with the processor products switched on and off, within a small tolerance. The same comparison fits the adaptor with at least 32 merged rows. A short input should confirm that the separate operations remain, and a direct call to `encoder_self_attention` should still give the projection without the residual.

@@ -37,11 +37,14 @@
 
 GraphBudget adaptor_budget() noexcept { return fixed_graph_budget(static_cast<int64_t>(kAdaptorNodes), size_t{16} << 20); }
 
-// Full self-attention without a mask: each frame sees the whole input. The three branches differ
-// in how they compute it but all leave [hd, H, T], which the last line folds back to [D, T] before
-// the output projection.
-ggml_tensor* encoder_self_attention(ggml_context* ctx, ggml_tensor* h, const MossEncoderBlock& b, int32_t n_heads,
-                                    int32_t d_model, bool use_flash) {
+namespace {
+
+// Full self-attention without a mask, up to but not including the output projection: each frame
+// sees the whole input. The three branches differ in how they compute it but all leave
+// [hd, H, T], which the last line folds back to [D, T]. The projection is the caller's, so that
+// the encoder blocks can join it with their residual sum.
+ggml_tensor* attention_values(ggml_context* ctx, ggml_tensor* h, const MossEncoderBlock& b, int32_t n_heads,
+                              int32_t d_model, bool use_flash) {
   const int64_t D = d_model;
   const int64_t H = n_heads;
   // d_model must be a multiple of n_heads for the reshape to fit. With 1280 and 20 heads, for
@@ -74,7 +77,17 @@
     ggml_tensor* vt = ggml_cont(ctx, ggml_permute(ctx, v, 1, 0, 2, 3));                       // [T, hd, H]
     a = ggml_cont(ctx, ggml_permute(ctx, ggml_mul_mat(ctx, vt, p), 0, 2, 1, 3));              // [hd, H, T]
   }
-  return graph::linear(ctx, ggml_reshape_2d(ctx, a, D, T), b.out_w, b.out_b);
+  return ggml_reshape_2d(ctx, a, D, T);
+}
+
+}  // namespace
+
+// The whole attention sublayer without its residual: the attended values through the output
+// projection, [D, T].
+ggml_tensor* encoder_self_attention(ggml_context* ctx, ggml_tensor* h, const MossEncoderBlock& b, int32_t n_heads,
+                                    int32_t d_model, bool use_flash) {
+  ggml_tensor* values = attention_values(ctx, h, b, n_heads, d_model, use_flash);
+  return graph::linear(ctx, values, b.out_w, b.out_b);
 }
 
 MossEncoderGraph build_encoder_graph(ggml_context* ctx, const MossWeights& w, const MossHParams& hp,
@@ -111,13 +124,16 @@
   const int n_layers = static_cast<int>(w.enc_blocks.size());
   for (int i = 0; i < n_layers; ++i) {
     const MossEncoderBlock& b = w.enc_blocks[static_cast<size_t>(i)];
-    // h is the normalised copy and x the untouched residual. Each sublayer reads h and adds its
-    // output to x.
+    // h is the normalised copy and x the untouched residual. Each sublayer reads h, and its last
+    // projection is summed with x. Where the processor kernel applies, that projection and the sum
+    // are one node, and so are fc1 and its GELU; elsewhere the helpers build the operations one by
+    // one.
     ggml_tensor* h = layer_norm(ctx, x, b.norm_attn_w, b.norm_attn_b);
-    x = ggml_add(ctx, x, encoder_self_attention(ctx, h, b, hp.enc_n_heads, hp.enc_d_model, use_flash));
+    ggml_tensor* values = attention_values(ctx, h, b, hp.enc_n_heads, hp.enc_d_model, use_flash);
+    x = graph::linear_residual(ctx, values, b.out_w, b.out_b, x);
     h = layer_norm(ctx, x, b.norm_ffn_w, b.norm_ffn_b);
-    h = graph::linear(ctx, gelu_erf(ctx, graph::linear(ctx, h, b.fc1_w, b.fc1_b), b.fc1_w), b.fc2_w, b.fc2_b);
-    x = ggml_add(ctx, x, h);
+    h = graph::linear_gelu(ctx, h, b.fc1_w, b.fc1_b);
+    x = graph::linear_residual(ctx, h, b.fc2_w, b.fc2_b, x);
     // With a single block only block_first_out is set, which is why the taps are tested for null
     // below.
     if (i == 0 || i == n_layers - 1) {
@@ -159,7 +175,8 @@
   // Consecutive frames lie back to back: the merge is a reshape.
   ggml_tensor* x = graph::tap(ggml_cont(ctx, ggml_reshape_2d(ctx, g.merge_in, D * merge, g.n_out)), "enc.merge.out");
   g.merge_out = x;
-  ggml_tensor* h = ggml_silu(ctx, graph::linear(ctx, x, w.adaptor_fc1_w, w.adaptor_fc1_b));
+  // One node with its SiLU where the processor kernel applies, as in the encoder blocks.
+  ggml_tensor* h = graph::linear_silu(ctx, x, w.adaptor_fc1_w, w.adaptor_fc1_b);
   h = graph::linear(ctx, h, w.adaptor_fc2_w, w.adaptor_fc2_b);
   // Takes its epsilon from the decoder's RMS norm setting. The bias is optional, so the norm gets
   // none and the next line adds it when present.
